Formatting a number with fixed decimals and then stripping its trailing zeros is spelled out separately in DoubleToCStr and twice more in FmtChange, which also juggles temporary char buffers. The sequence should exist once, so the two functions cannot drift apart. The resulting texts must stay the same.

DoubleToCStr formats with 'f' and six decimals, runs StripZeros over the string's own storage, and then resizes the string to the shortened length. FmtChange needs the same kind of text for the percentage and the difference, but it gets there through two local char arrays of kNumTextSize, each filled with Copy and then passed to StripZeros. Because the results are char arrays, modes 2 and 3 have to wrap them in std::string again before they can append the percent sign and parentheses. The only real differences between the three sequences are the value and the number of decimals.

I put the sequence in a file-local helper, FormatStripped, which takes the value and the decimals and returns a std::string. The body of DoubleToCStr already has the right shape, because it keeps the string's length in step with what StripZeros leaves, so I reuse it with the decimals as a parameter. Calling DoubleToCStr from FmtChange would not do, since six decimals would change the text shown. Giving StripZeros itself a std::string interface would reach further than needed, because the order entry fields call it on a char buffer.

FmtChange keeps its own precision rule: one decimal when the percentage is above 1 or below -1, otherwise two, and always three for the difference. The one subtle point is length. Today each part goes through Copy before stripping, and Copy probably limits it to the buffer size. With strings the parts stay whole until the final Copy into the caller's buffer. For a huge value only digits beyond that limit are affected, and the last Copy still has to cut them, so the caller should get the same text.

For base 20, value 19.9 and mode 3, the difference formats as "-0.100" and the percentage as "-0.50". Stripped, they give "-0.1(-0.5%)" both under the present code and with the helper. DoubleToCStr(3) goes from "3.000000" to "3" either way. A test should pin modes 1, 2 and 3 on such a pair, plus a change above one percent, such as 20 to 21 in mode 2, which gives "5%".

@@ -247,12 +247,22 @@
     return buffer;
 }
 
-std::string DoubleToCStr(double value)
-{
-    std::string text = core::FormatDouble(value, 'f', 6);
+namespace {
+
+// "%.*f" of value, without the zeros its fraction ends in.
+std::string FormatStripped(double value, int decimals)
+{
+    std::string text = core::FormatDouble(value, 'f', decimals);
     StripZeros(text.data());
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+} // namespace
+
+std::string DoubleToCStr(double value)
+{
+    return FormatStripped(value, 6);
 }
 
 char* StripZeros(char* text)
@@ -278,18 +288,14 @@
     int result = value > base ? 1 : (value < base ? -1 : 0);
     double difference = value - base;
     double percent = difference / base * 100;
-    char percentText[kNumTextSize];
-    char differenceText[kNumTextSize];
-    Copy(percentText, core::FormatDouble(percent, 'f', percent > 1 || percent < -1 ? 1 : 2));
-    StripZeros(percentText);
-    Copy(differenceText, core::FormatDouble(difference, 'f', 3));
-    StripZeros(differenceText);
+    const std::string percentText = FormatStripped(percent, percent > 1 || percent < -1 ? 1 : 2);
+    const std::string differenceText = FormatStripped(difference, 3);
     if (mode == 1)
         Copy(buffer, differenceText);
     else if (mode == 2)
-        Copy(buffer, std::string(percentText) + "%");
+        Copy(buffer, percentText + "%");
     else if (mode == 3)
-        Copy(buffer, std::string(differenceText) + "(" + percentText + "%)");
+        Copy(buffer, differenceText + "(" + percentText + "%)");
     return result;
 }
 
